Give the start parameter block one canonical byte form. Today, two blocks with the same join type, conference number and texts can encode differently, because units after a text's first NUL are stored and written out. IsZero then calls a block with only such leftovers non-zero. Decode can also leave half a surrogate pair at the end of an unterminated field, which the setters avoid.

Wanted: leftovers after the first NUL are ignored when setting, encoding and decoding, encoded texts are always terminated, and cutting never splits a pair. Layout, size and offsets stay the same.

The block has fixed text fields, and its header says that texts are NUL-terminated inside them. The text of a field is therefore whatever stands before the first NUL, and the units behind it mean nothing. The functions that move text in and out of the fields do not apply that rule consistently, so the byte form depends on more than the values that the block holds.

There are three places where this shows. SetFieldText clears the field and then copies up to N - 1 units of the QString, without looking for a NUL inside the text. PutText writes all N units of a field, whatever they are. GetText reads all N units and only forces the last one to NUL, so anything between an earlier NUL and the end survives decoding and goes out again on the next Encode.

A concrete input makes it visible. I take a password QString of five units: "ab", a NUL, then "cd". Under the present lines the length is 5, so all five units land in szPassword. The password starts at byte 650, so Encode writes 0x61 0x00 0x62 0x00 at 650 to 653, zeros at 654 and 655, and then 0x63 0x00 0x64 0x00 at 656 to 659. A block whose password is set to plain "ab" has zeros at 656 to 659. Both hold the password "ab", yet their bytes differ. Under the new lines the setter keeps 2 units, and both blocks encode identically.

IsZero inherits the problem because it runs Encode and checks every byte. If the address field starts with a NUL followed by a stray 'x', and everything else is zero, the answer today is false although no field carries a value. Once Encode stops at the first NUL, the same block gives true. A caller can notice this, but it follows directly from judging the encoded bytes, so IsZero needs no logic of its own, only a comment that states the consequence.

The second inconsistency concerns cutting. SetFieldText takes care not to keep a lone high surrogate when it shortens a text, but GetText does not. Suppose the 32 password units on the wire are thirty times 'a' followed by the pair 0xD83D 0xDE00, with no NUL. GetText overwrites unit 31, which is the low half, and leaves 0xD83D at unit 30, so the decoded password has 31 units and ends in half a character. Passing the same 32 units to SetPassword keeps 30 today. Under the new lines Decode keeps 30 as well.

Since the setter, the encoder and the decoder need the same answer, I want the rule in one function, which I call KeptUnits. It takes a text and the number of units there is room for. It finds the first NUL, or takes the full size if there is none, and returns that length if it fits. Otherwise it returns the room, or one less when the last unit that would be kept is a high surrogate. A QStringView parameter suits both sources: a QString converts to it directly, and a field can be wrapped with its explicit unit count.

A small template, FieldLength, does that wrapping and always passes N - 1 as the room, so the terminator is reserved in one place for PutText and GetText. The explicit count matters, because a field without any NUL must not be scanned past its array. For such a field KeptUnits sees N units, finds that N exceeds N - 1, and cuts.

I could instead clean up only in Encode, which would be enough for equal bytes and for IsZero. However, a decoded block would then still hold the leftovers and the broken pair in its public arrays, and the decoded text itself would still be wrong in the surrogate case. Cleaning up only on the way in is not enough either, because szServerAddr and the other arrays are public and can be filled without the setters. Applying the rule in all three functions closes both routes.

In PutText I prefer to write only the kept units and leave the rest alone. Encode starts from a value-initialised array and already relies on that for bytes 714 and 715, so the bytes behind each text are zero for the same reason. The comment in Encode has to cover those bytes too, because the reliance becomes wider. In GetText the whole field is read first and then filled with NULs from the kept length to its end. This includes the last unit, so the existing guarantee of termination holds.

A few edge cases need a decision. A field filled by hand with N non-NUL units is encoded today without a terminator; it will now be written with at most N - 1 units. An empty QString gives length 0 and a cleared field, as before. One odd case does change: when a lone high surrogate is the last unit that fits and a NUL follows it directly, the setter drops the surrogate today and will keep it, because the text ends there by itself and nothing is cut.

The layout does not move. The offsets, the 720 bytes, the byte order and the conference number are untouched, and Decode still has to refuse any other size. A receiver that honours the NUL reads the same texts as before. The command line code and the login dialog go through the getters and setters, whose signatures stay. The existing round trip, where the decoded block must encode to the bytes it came from, holds for bytes that Encode itself produces, because those are already canonical.

Tests should pin the two examples: equal bytes for "ab" and for "ab", NUL, "cd", and a decoded password of 30 units for the unterminated field that ends in a pair. A third should put a stray unit behind the leading NUL of an otherwise zero block and expect IsZero to be true. A fourth should decode bytes with leftovers and check that encoding the result gives zeros there. A text of exactly 31 units in the password is worth a check too, since it must survive whole.

@@ -4,8 +4,15 @@
  * are pinned by static_assert, so a changed count fails to compile instead of moving the layout.
  * Encode writes every value byte by byte, whatever the host byte order or struct padding. Decode
  * takes only exactly kSize bytes, and IsZero judges the encoded bytes.
+ *
+ * The byte form is canonical: blocks with the same numbers and the same texts encode to the same
+ * bytes. A text ends at its first NUL. Units behind that NUL are dropped by the setters and by
+ * Decode, and Encode leaves zeros in their place. A text that is too long for its field is cut so
+ * that its NUL fits, and the cut does not split a surrogate pair.
  */
 #include "StartParam.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -36,24 +43,45 @@
     return QString::fromUtf16(field, static_cast<qsizetype>(length));
 }
 
+// How many leading units of `text` are stored when there is room for `room` units besides the NUL.
+// The setters, Encode and Decode all ask here, so they agree on where a text ends.
+std::size_t KeptUnits(QStringView text, std::size_t room) {
+    // Whatever stands behind the first NUL is not part of the text.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const auto end = static_cast<std::size_t>(nul < 0 ? text.size() : nul);
+    if (end <= room) {
+        return end;
+    }
+    // The text is cut. With room for 31 units and unit 30 a high surrogate, only 30 are kept, so
+    // the cut leaves no lone half of a pair.
+    if (room > 0 && text.at(static_cast<qsizetype>(room - 1)).isHighSurrogate()) {
+        return room - 1;
+    }
+    return room;
+}
+
+// The same for a text that already stands in a field. The unit count is passed along, so a field
+// without a NUL is not read past its end; it counts as a text that is one unit too long.
+template <std::size_t N>
+std::size_t FieldLength(const char16_t (&field)[N]) {
+    return KeptUnits(QStringView(field, static_cast<qsizetype>(N)), N - 1);
+}
+
 template <std::size_t N>
 void SetFieldText(char16_t (&field)[N], const QString& text) {
     std::fill(std::begin(field), std::end(field), u'\0');
     // One unit is kept for the NUL, so a 40-unit text set into the 32-unit password keeps 31
-    // units.
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), N - 1);
-    // With 31 units kept and unit 30 a high surrogate, only 30 are copied, so no lone half of a
-    // pair is stored.
-    if (length > 0 && length < static_cast<std::size_t>(text.size()) &&
-        text.at(static_cast<qsizetype>(length - 1)).isHighSurrogate()) {
-        --length;
-    }
+    // units. A text of "ab", NUL, "cd" keeps "ab".
+    const std::size_t length = KeptUnits(text, N - 1);
     std::memcpy(field, text.utf16(), length * 2);
 }
 
 template <std::size_t N>
 void PutText(std::uint8_t* out, const char16_t (&field)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
+    // Only the text is written. The caller hands in zeroed bytes, so the NUL and everything behind
+    // it are zero even when the field holds leftovers there.
+    const std::size_t length = FieldLength(field);
+    for (std::size_t i = 0; i < length; ++i) {
         // Low byte first: u'A' (0x0041) is written as 0x41 then 0x00.
         out[2 * i] = static_cast<std::uint8_t>(field[i] & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>(field[i] >> 8);
@@ -65,7 +93,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         field[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
     }
-    field[N - 1] = u'\0';  // always terminated, whatever the sender wrote
+    // Always terminated, whatever the sender wrote: from the end of the text on, every unit
+    // becomes NUL. The last unit is among them, because FieldLength is at most N - 1.
+    std::fill(std::begin(field) + FieldLength(field), std::end(field), u'\0');
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     SetFieldText(szPassword, text);
 }
 
+// Leftovers behind a leading NUL do not reach the encoded bytes, so a block that holds nothing
+// else is zero as well.
 bool ST_START_PARAM::IsZero() const {
     const auto bytes = Encode();
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -96,7 +128,8 @@
 
 std::array<std::uint8_t, ST_START_PARAM::kSize> ST_START_PARAM::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    // Bytes 714 and 715 are never written and stay zero from the value-initialised array.
+    // Bytes 714 and 715 are never written and stay zero from the value-initialised array. So do
+    // the bytes behind each text, up to the end of its field.
     out[0] = static_cast<std::uint8_t>(wJoinType & 0xFF);
     out[1] = static_cast<std::uint8_t>(wJoinType >> 8);
     PutText(out.data() + kAddressOffset, szServerAddr);
